The merge fuzz target judges whole-file merges mostly by the text they produce. The items and per-status counts that a merge also returns are barely examined. A merge could name an object twice, pair two different objects, give a status that contradicts the sides present, or miscount, and the run would still pass. Please have every whole-file merge in the target check its report against the three files it was made from. The same change made in both files should also give that change, and merges with nothing to combine should report no merged or conflicting object.

The helper `MergeFiles` loads three files, calls `merge::MergeFiles` and collects the written text in `out`. The callback ignores its `TMergeItem` pointer, and the helper hands `result` back without looking at it. After merge(X, X, Y), the fuzz entry point compares the text with `y` and then loops over `result.Items`, but that loop reads only `Status`, and only to rule out `msConflict` and `msMerged`. After merge(X, Y, X), only the text is compared.

That leaves a wide gap, because a `TFileMerge` holds much more than its text. Each item carries an index into the original, the modified and the target file, and `Counts` holds a total per status. The merge command and the core's merge result both work from this structure, so a wrong index or count probably reaches a user as a wrong summary or a wrong object shown beside a result. The output text can be perfect while the report is wrong, so comparing text alone does not find such an error.

The header states enough to judge the report without reimplementing the merge. Objects are paired by type and number, and every object is read once from each side. Items follow the target's order, and the objects that only the original has come last. An index is -1 where a side lacks the object, and each status except `msUnchanged` has a one-line definition. I take the checks from those statements and avoid guessing a stricter rule, because a fuzz check that demands more than the merge promises would abort on correct behaviour.

The natural place for the check is the helper itself, just before it returns `out`. The three `TObjectTextFile` objects are still alive there, so the indexes can be resolved to real objects, and every merge the target runs through the helper is covered. Checking in the entry point instead would mean loading the files again or passing them out, and it would be easy to forget for one of the merges. A new `CheckReport` therefore takes the result, the files and whether any input already holds conflict marks.

`CheckReport` keeps one vector of flags per side. An index must be below that side's `GetCount()` and must not have been named before, and at the end every flag must be set. Together these say that each object stands in exactly one item. Within an item, all objects present must share `ObjectType()` and `ID()`. Target indexes must come as 0, 1, 2 and so on, and once an item has neither a modified nor a target object, every later item must be like it.

`StatusFits` compares the status with the sides present. `msUnchanged` needs all three sides, `msMerged` needs both the modified and the target side, and `msDeleted` needs the original with at least one of the other two missing. `msAdded` must lack the original, but I do not demand the converse: an object that both sides added may be reported as merged or as a conflict, and the definitions do not exclude that. An item with no object on any side fits no status, so it fails without a check of its own. A status value outside the enumeration also fails, before it is used as an array index.

Conflicts need one exception. `msConflict` means that the result holds marks, and `Conflicts` counts the blocks in the result, so the two should agree in both directions. An input that already contains marks blurs this, since an object taken unchanged could bring a block along. I make the comparison only when `HoldsMarks` is false for all three texts. The other report checks do not depend on marks and always run.

Take an X with one object, `OBJECT Table 1 A`, and a Y with that object followed by `OBJECT Table 2 B`. For merge(X, X, Y) the correct items have the indexes (0, 0, 0) and (-1, -1, 1). If the second item wrongly said (-1, 0, 1), the text would still equal Y and the present lines would pass, provided its status is neither `msConflict` nor `msMerged`. With the new check, modified object 0 is named twice and the run stops. If the items were right but `Counts` stayed all zero, the present lines would again accept it, while the tally rebuilt from the items now differs.

The same inputs show the missing case at file level, merge(X, Y, Y). It should give Y, with the items (0, 0, 0) and (-1, 1, 1), because both sides hold the same text for each object. I add it beside the two one-sided merges. The status loop gives way to a small predicate over the counts, `NothingToMerge`, which is then applied to all three merges. Reading `result` after merge(X, Y, X) and merge(X, Y, Y) is safe: both use the same two texts that have just loaded for merge(X, X, Y), so neither should stop at the unreadable return.

The cost is one more file merge per readable input plus a pass over the items, which is modest for inputs of this size. `<vector>` becomes a direct include because the flags need it, and the comment at the top has to mention the third identity and the report. The existing text comparisons stay as strict as they are. The cases worth having in a corpus are repeated objects with the same type and number, an object missing from both newer files, an empty file, and an object added on both sides with different bodies.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The three-way merge of small inputs: an object unchanged on one side
-// always takes the other, merge(X, X, Y) and merge(X, Y, X) give Y, for one
-// object's structure and for whole files; a merge never crashes, its marks
-// are as many as its conflicts, and it never joins or splits objects.
+// always takes the other and one changed alike on both takes that change, so
+// merge(X, X, Y), merge(X, Y, X) and merge(X, Y, Y) give Y, for one object's
+// structure and for whole files; a merge never crashes, its marks are as many
+// as its conflicts, it never joins or splits objects, and the report of a
+// file merge names every object of each file once, with a status that fits.
 //
 // Input: X, byte 1, Y, byte 1, Z (the three texts; missing ones are empty).
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filemerge.h"
 #include "fuzzsupport.h"
@@ -24,6 +27,58 @@
   return false;
 }
 
+// Whether an item's status can be true of the sides that have its object.
+bool StatusFits(const merge::TMergeItem& item) {
+  const bool o = item.OriginalIndex >= 0, a = item.ModifiedIndex >= 0, b = item.TargetIndex >= 0;
+  switch (item.Status) {
+    case merge::TMergeStatus::msMerged: return a && b;
+    case merge::TMergeStatus::msConflict: return a || b;
+    case merge::TMergeStatus::msTakenFromModified: return a;
+    case merge::TMergeStatus::msTakenFromTarget: return b;
+    case merge::TMergeStatus::msAdded: return !o && (a || b);
+    case merge::TMergeStatus::msDeleted: return o && !(a && b);
+    case merge::TMergeStatus::msUnchanged: return o && a && b;
+  }
+  return false;
+}
+
+// Holds the items and counts of a merge against its original, modified and
+// target file; marked says that one of them held conflict marks before.
+void CheckReport(const merge::TFileMerge& result, const TObjectTextFile (&files)[3], bool marked) {
+  std::vector<bool> named[3];
+  for (int i = 0; i < 3; ++i) named[i].resize(std::size_t(files[i].GetCount()));
+  merge::TMergeCounts counts;
+  std::int32_t nextTarget = 0;
+  bool originalOnly = false;
+  for (const merge::TMergeItem& item : result.Items) {
+    FUZZ_CHECK(StatusFits(item));
+    const std::int32_t indexes[3] = {item.OriginalIndex, item.ModifiedIndex, item.TargetIndex};
+    const TObjectTextObject* first = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      if (indexes[i] < 0) continue;
+      FUZZ_CHECK(indexes[i] < files[i].GetCount() && !named[i][std::size_t(indexes[i])]);
+      named[i][std::size_t(indexes[i])] = true;
+      const TObjectTextObject& object = files[i].GetObject(indexes[i]);
+      if (!first) first = &object;
+      FUZZ_CHECK(object.ObjectType() == first->ObjectType() && object.ID() == first->ID());
+    }
+    // The target's order, then what only the original has.
+    if (item.TargetIndex >= 0) {
+      FUZZ_CHECK(item.TargetIndex == nextTarget);
+      ++nextTarget;
+    }
+    const bool gone = item.ModifiedIndex < 0 && item.TargetIndex < 0;
+    FUZZ_CHECK(gone || !originalOnly);
+    originalOnly = gone;
+    if (!marked)
+      FUZZ_CHECK((item.Status == merge::TMergeStatus::msConflict) == (item.Conflicts > 0));
+    ++counts.Of[std::size_t(item.Status)];
+  }
+  for (const std::vector<bool>& side : named)
+    for (const bool seen : side) FUZZ_CHECK(seen);
+  FUZZ_CHECK(counts.Of == result.Counts.Of);
+}
+
 std::string MergeFiles(const std::string& o, const std::string& a, const std::string& b,
                        merge::TFileMerge& result) {
   TObjectTextFile files[3];
@@ -38,6 +93,7 @@
   std::string out;
   result = merge::MergeFiles(files[0], files[1], files[2], {},
                              [&](const merge::TMergeItem*, std::string_view text) { out += text; });
+  CheckReport(result, files, HoldsMarks(o) || HoldsMarks(a) || HoldsMarks(b));
   return out;
 }
 
@@ -49,6 +105,12 @@
     return -1;
   }
   return file.GetCount();
+}
+
+// Whether no object of the result had to be put together from both sides.
+bool NothingToMerge(const merge::TFileMerge& result) {
+  return result.Counts[merge::TMergeStatus::msConflict] == 0 &&
+         result.Counts[merge::TMergeStatus::msMerged] == 0;
 }
 
 }  // namespace
@@ -76,10 +138,11 @@
   const std::string xxy = MergeFiles(x, x, y, result);
   if (xxy == "(unreadable)") return 0;
   FUZZ_CHECK(xxy == y);
-  for (const merge::TMergeItem& item : result.Items)
-    FUZZ_CHECK(item.Status != merge::TMergeStatus::msConflict &&
-               item.Status != merge::TMergeStatus::msMerged);
+  FUZZ_CHECK(NothingToMerge(result));
   FUZZ_CHECK(MergeFiles(x, y, x, result) == y);
+  FUZZ_CHECK(NothingToMerge(result));
+  FUZZ_CHECK(MergeFiles(x, y, y, result) == y);
+  FUZZ_CHECK(NothingToMerge(result));
   const std::string xyz = MergeFiles(x, y, z, result);
   if (xyz == "(unreadable)") return 0;
   std::int32_t kept = 0, conflicts = 0;
